The tests for the parameter dialog and the shared parameter row check little of what must stay unchanged. Please cover these cases: a load from a missing table keeps the loaded values; saving an untouched dialog preserves its columns and the two it does not own; saving leaves a second row alone; cancelled file and colour questions change nothing; and a failed save, whether update or append, leaves the table as it was. A failed update must also be repeatable from the same dialog. Without these checks, a save could damage the house's settings unnoticed.

The parameter dialog edits one row that many screens read, so the harm it can do is mostly silent: it can store a value nobody typed, or overwrite something it does not own. The present checks lean towards what a save is meant to change. After the save in existingRowRoundTrips, the lines around the read-back compare the grid colour with 0x563412 and the fee with 80.0, then look at the picture. I want the other half pinned as well, namely what has to stay as it was.

A concrete value shows the gap. That test prepares the row with ServerCustStyle=1, UseCJZS=1 and JJHPNoReg=1. Suppose a save wrote 0 into ServerCustStyle. The comparisons with 0x563412 and 80.0 would still hold, and the picture would still load, so nothing there would notice. With ServerCustStyle, UseCJZS and JJHPNoReg compared after Para::load(), the same mistake gives 0 where 1 is expected, and the test fails on that column.

Adding single comparisons to every test would get long, because the dialog works on fifteen columns. I prefer one static helper, dialogValues(), that turns a SysParams into a QStringList in a fixed order. QCOMPARE on two such lists reports the first index that differs together with both texts, which is enough to find the column. An equality operator on SysParams would be shorter to use, but it belongs in a header that other code includes, and it would also have to decide about ManagerPass and ClientVerExd, which the dialog does not write.

The second helper, storedValues(), reads the first row through Para::readEditableRow() instead of Para::load(). This matters because Para::load() replaces Para::current(), and a failed load keeps the old values there by design. A check through current() could therefore compare stale data and pass. When the row is missing or cannot be read, storedValues() returns an empty list, which can never equal the fifteen entries of a described row. Where two such results are compared with each other, the first has to be verified as non-empty.

For the untouched save, I fill the row with Para::saveEditableRow(), open the dialog, call SaveData() and compare the lists. The texts all differ, and the switches are mixed: CanUseDec is true while JJHPNoReg is false, and SHowHisPubOnStart is 1 while HintAutoBakOnClose is 0. A value that lands in the wrong column then usually shows up. HintAutoBakOnClose is the telling one, since a dialog that fell back to a checked box would store 1 over the 0.

That case uses CheckZCRInfo=1 on purpose. A non-zero value is saved back as 1, so starting from 2 would make an untouched save differ legitimately and turn a correct program into a failure. The comparison is also limited in one respect: if the dialog swapped two fields both when reading and when writing, the row would come back intact. Catching that needs the individual widgets, and I leave it out of this case.

ManagerPass and ClientVerExd are documented as not written by saveEditableRow(). I set them with SQL to two recognisable texts after the row is filled, and read them with TDM::GetDataBySQL() after the dialog has saved. Reading the columns directly keeps the check independent of how SysParams is filled. If a save blanked either one, the result would be an empty string instead of the text that was set.

The dialog is meant to edit the first row by ID. With a single row in the table, an update lacking its condition would look perfectly correct. I append a second row by saving an EditableRow whose exists is still false, then change the name in the dialog and save. Afterwards the table must hold two rows, one with each name. An unconditional update would give two rows with the new name and none with the old one, so both counts would be wrong.

Cancelling is a normal answer to the file and colour questions, and Prompt can already give it: an empty path and an invalid QColor both count as cancelled. With HPSelectGridColor at 255, which is pure red in this byte order, a cancelled colour must leave 255 after saving. If the handler took the invalid colour at face value, it would probably store 0, that is black. For the picture, the check is that no file exists at backgroundPath() after the save.

Loading needs its own failure case. An empty table and a missing table both make Para::load() return false, but they get there differently, because in the second the query itself fails. After dropping TPara I expect the earlier name and the fee of 150.0 to be kept. I also expect Prompt::shown() to be empty, since load() is documented to swallow any error. A message box at that point would interrupt whichever screen happened to refresh its settings.

The existing save-error test already checks that the edited name is still in the dialog and that no picture was written. It does not compare the row itself. I take storedValues() before the trigger is created, verify that it is not empty, and compare again after the failed click. The trigger aborts the update, so the list must be identical, and 改名 must not appear in it yet.

Keeping the dialog open is only useful if the user can try again. So once the trigger is dropped, the same test clicks cmdSave a second time without filling anything in. The result must be Accepted, the stored name must be 改名, and the picture must now exist. If the failed attempt had discarded the chosen image, the second save would store the name alone, and the present lines would not reveal it because they end after the first attempt.

Appending goes through an insert, so a trigger on updates does not reach it. A separate case empties the table and blocks inserts. I expect the same message, 存储数据发生错误！, a result of 0, the typed name still in its field and a count of 0 in TPara. I keep this apart from the update case because the two need opposite starting states, and one combined test would hide which path broke.

The new slots have to be declared under private slots, or QTest would not run them. The introductory comment also says that stored values are read back with Para::load(), which stops being the whole truth once storedValues() and plain SQL are used, so it needs a matching correction. The program itself needs no change, because these expectations follow from the documented behaviour of Para and Prompt. The one thing I infer is that the two click handlers honour a cancelled answer, which is probably so and which the new case then confirms.

@@ -4,7 +4,8 @@
  * Prompt state and Para::current(), which are shared and would otherwise carry values from one
  * test into the next. A test shapes TPara with exec(), then calls Para::load() directly or works
  * the dialog through widgets found by object name. What the dialog stored is read back with
- * Para::load(). Answers to its file and colour questions are queued in Prompt before the click
+ * Para::load(), or with storedValues() or plain SQL where a check must not go through
+ * Para::current(). Answers to its file and colour questions are queued in Prompt before the click
  * that asks for them.
  */
 #include "common/AppPaths.h"
@@ -33,10 +34,15 @@
     void init();
     void cleanup();
     void loadCopiesRowAndKeepsValuesOnEmptyTable();
+    void loadErrorKeepsValues();
     void emptyTableShowsDesignDefaultsAndSaveAppendsRow();
     void existingRowRoundTrips();
+    void untouchedSaveKeepsEveryColumn();
+    void saveLeavesSecondRowAlone();
+    void cancelledQuestionsChangeNothing();
     void readErrorRefusesToOpen();
     void saveErrorKeepsDialogOpenAndPictureUntouched();
+    void appendErrorKeepsDialogOpenAndTableEmpty();
 
 private:
     // A failing QVERIFY2 by default returns only from this helper: the failure is recorded, but
@@ -45,6 +51,26 @@
     {
         QString error;
         QVERIFY2(Db::exec(sql, {}, &error), qPrintable(error));
+    }
+    // The columns the dialog writes, as texts in a fixed order, so that one QCOMPARE covers them
+    // all and reports the first index that differs.
+    static QStringList dialogValues(const SysParams& p)
+    {
+        return {p.EntName, p.EntAddress, p.OrderCity, p.OrderCitySmp, p.BankName, p.BankNo,
+                QString::number(int(p.CanUseDec)), QString::number(int(p.JJHPNoReg)),
+                QString::number(p.DefaultTLCust), QString::number(p.ServerCustStyle),
+                QString::number(p.UseCJZS), QString::number(p.HPSelectGridColor),
+                QString::number(p.CheckZCRInfo), QString::number(p.SHowHisPubOnStart),
+                QString::number(p.HintAutoBakOnClose)};
+    }
+    // The first row as it is in the database, without touching Para::current(). Empty when there
+    // is no row or it cannot be read.
+    static QStringList storedValues()
+    {
+        Para::EditableRow row;
+        if (!Para::readEditableRow(row) || !row.exists)
+            return QStringList();
+        return dialogValues(row.values);
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -85,6 +111,19 @@
     QCOMPARE(Para::current().EntName, QStringLiteral("远东拍卖"));
 }
 
+void TestSysParams::loadErrorKeepsValues()
+{
+    exec(QStringLiteral("Update TPara set EntName='甲方', DefaultTLCust=150"));
+    QVERIFY(Para::load());
+
+    // Here the query itself fails, which load() swallows without a message.
+    exec(QStringLiteral("Drop table TPara"));
+    QVERIFY(!Para::load());
+    QCOMPARE(Para::current().EntName, QStringLiteral("甲方"));
+    QCOMPARE(Para::current().DefaultTLCust, 150.0);
+    QVERIFY(Prompt::shown().isEmpty());
+}
+
 void TestSysParams::emptyTableShowsDesignDefaultsAndSaveAppendsRow()
 {
     exec(QStringLiteral("Delete from TPara"));
@@ -141,8 +180,79 @@
     // 0x563412.
     QCOMPARE(Para::current().HPSelectGridColor, 0x563412);
     QCOMPARE(Para::current().DefaultTLCust, 80.0);
+    QCOMPARE(Para::current().ServerCustStyle, 1);
+    QCOMPARE(Para::current().UseCJZS, 1);
+    QVERIFY(Para::current().JJHPNoReg);
     QImage saved(Tfrmpara::backgroundPath());
     QVERIFY(!saved.isNull());
+}
+
+void TestSysParams::untouchedSaveKeepsEveryColumn()
+{
+    // The texts differ and the switches are mixed, so a value stored in the wrong column shows.
+    Para::EditableRow row;
+    QVERIFY(Para::readEditableRow(row));
+    QVERIFY(row.exists);
+    row.values.EntName = QStringLiteral("名称甲");
+    row.values.EntAddress = QStringLiteral("地址甲");
+    row.values.OrderCity = QStringLiteral("城市甲");
+    row.values.OrderCitySmp = QStringLiteral("甲");
+    row.values.BankName = QStringLiteral("开户行甲");
+    row.values.BankNo = QStringLiteral("10001");
+    row.values.CanUseDec = true;
+    row.values.JJHPNoReg = false;
+    row.values.DefaultTLCust = 120;
+    row.values.ServerCustStyle = 0;
+    row.values.UseCJZS = 1;
+    row.values.HPSelectGridColor = 0x102030;
+    row.values.CheckZCRInfo = 1; // any other non-zero value would come back as 1
+    row.values.SHowHisPubOnStart = 1;
+    row.values.HintAutoBakOnClose = 0;
+    QVERIFY(Para::saveEditableRow(row));
+    exec(QStringLiteral("Update TPara set ManagerPass='keep1', ClientVerExd='keep2'"));
+    const QStringList expected = dialogValues(row.values);
+    QCOMPARE(storedValues(), expected);
+
+    Tfrmpara dlg;
+    QVERIFY(dlg.ReadyData());
+    QVERIFY(dlg.SaveData());
+    QCOMPARE(storedValues(), expected);
+    // The dialog does not own these two columns.
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select ManagerPass from TPara")), QStringLiteral("keep1"));
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select ClientVerExd from TPara")), QStringLiteral("keep2"));
+}
+
+void TestSysParams::saveLeavesSecondRowAlone()
+{
+    Para::EditableRow second; // exists is false, so saving appends it
+    second.values.EntName = QStringLiteral("第二行");
+    QVERIFY(Para::saveEditableRow(second));
+
+    Tfrmpara dlg;
+    QVERIFY(dlg.ReadyData());
+    dlg.findChild<QLineEdit*>(QStringLiteral("EditEntName"))->setText(QStringLiteral("第一行"));
+    QVERIFY(dlg.SaveData());
+    const QString count = QStringLiteral("Select count(*) from TPara");
+    QCOMPARE(TDM::GetDataBySQL(count), QStringLiteral("2"));
+    QCOMPARE(TDM::GetDataBySQL(count + QStringLiteral(" where EntName='第一行'")), QStringLiteral("1"));
+    QCOMPARE(TDM::GetDataBySQL(count + QStringLiteral(" where EntName='第二行'")), QStringLiteral("1"));
+}
+
+void TestSysParams::cancelledQuestionsChangeNothing()
+{
+    exec(QStringLiteral("Update TPara set HPSelectGridColor=255"));
+    Tfrmpara dlg;
+    QVERIFY(dlg.ReadyData());
+    // An empty path and an invalid colour both stand for "cancelled".
+    Prompt::queueFile(QString());
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdSelectBack")), Qt::LeftButton);
+    Prompt::queueColor(QColor());
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdGridColor")), Qt::LeftButton);
+    QVERIFY(dlg.SaveData());
+
+    QVERIFY(Para::load());
+    QCOMPARE(Para::current().HPSelectGridColor, 255);
+    QVERIFY(!QFileInfo::exists(Tfrmpara::backgroundPath()));
 }
 
 void TestSysParams::readErrorRefusesToOpen()
@@ -156,6 +266,8 @@
 
 void TestSysParams::saveErrorKeepsDialogOpenAndPictureUntouched()
 {
+    const QStringList before = storedValues();
+    QVERIFY(!before.isEmpty());
     // The trigger blocks only updates, so ReadyData() can still read the row and the failure first
     // appears on saving.
     exec(QStringLiteral("Create trigger NoParaUpdate before update on TPara begin select raise(abort, 'locked'); end"));
@@ -176,6 +288,32 @@
     // The chosen picture must not reach the disk when the row was not stored, or the two would no
     // longer belong together.
     QVERIFY(!QFileInfo::exists(Tfrmpara::backgroundPath()));
+    QCOMPARE(storedValues(), before);
+
+    // Once the row can be stored again, a second click saves the name and the picture that the
+    // dialog still holds.
+    exec(QStringLiteral("Drop trigger NoParaUpdate"));
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(Para::load());
+    QCOMPARE(Para::current().EntName, QStringLiteral("改名"));
+    QVERIFY(QFileInfo::exists(Tfrmpara::backgroundPath()));
+}
+
+void TestSysParams::appendErrorKeepsDialogOpenAndTableEmpty()
+{
+    // With no row to update, saving inserts one, so this trigger has to block inserts.
+    exec(QStringLiteral("Delete from TPara"));
+    exec(QStringLiteral("Create trigger NoParaInsert before insert on TPara begin select raise(abort, 'locked'); end"));
+
+    Tfrmpara dlg;
+    QVERIFY(dlg.ReadyData());
+    dlg.findChild<QLineEdit*>(QStringLiteral("EditEntName"))->setText(QStringLiteral("新名"));
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    QCOMPARE(Prompt::lastText(), QStringLiteral("存储数据发生错误！"));
+    QCOMPARE(dlg.result(), 0); // not closed by the failed insert
+    QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("EditEntName"))->text(), QStringLiteral("新名"));
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select count(*) from TPara")), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestSysParams)
